The cash book has an income circle "E" and an expense circle "A", but the tests of its receipt numbers cover them unevenly. The second computer's block, a used-up block, changing prefix or start, the journal and the caller's rollback are tried with "E" alone, while the stored row is checked with "A" alone. A fault in one circle's table could pass unnoticed. These cases should hold for both circles, and show that drawing from one leaves the other's numbers alone. The existing expectations must stay as strict as they are.

The tests I am about to change each pick one circle and stay with it. zeileDerNummer draws from "A" and reads belegnrA. kreiseNachPraefixUndStart, zweiterRechner, blockAufgebraucht, journal and mitDerTransaktionDesAufrufers draw from "E", and where they read a table it is belegnrE. The one crossing is the last check of zeileDerNummer, which previews the income circle with the prefix "A".

This matters because the two circles are two tables. belegNrU.h says that income numbers live in belegnrE and expense numbers in belegnrA, with the same kind of row in each. An error that touches only one table, such as a wrong table name in one statement or a missing column, is caught only if the test for that behaviour happens to use that circle. Today a broken row in belegnrE passes zeileDerNummer, and a block limit that fails for "A" passes blockAufgebraucht.

A second gap is independence. After the draws in kreiseNachPraefixUndStart or blockAufgebraucht nothing looks at the other circle. If a draw also wrote a row to the other table, or if a used-up block of one circle blocked the other, these tests would stay green. Both circles usually run side by side in one cash book, so I want that stated as a check.

I make the affected tests data-driven, with one row per circle. QtTest already serves this purpose here, and init opens a fresh company copy before each row, so the rows do not see each other's numbers. A loop inside each test body would share one database between the two circles, and a failure would not name the circle at fault. Copying each test for the other letter would double the text and invite the two copies to drift apart.

The rows come from one helper, beideKreise, which sets up the columns kreis and andere: "E" with "A", and "A" with "E". Each test's _data slot only calls it. The circle letter doubles as the prefix, as it already does in the present calls, so the income row runs the same draws as before. The helper sits above private Q_SLOTS, because QtTest would otherwise run it as a test of its own.

The expected numbers now depend on the row, so they have to be built. The obvious way, QStringLiteral("%12").arg(kreis), is a trap: QString reads "%12" as place marker twelve, not as marker one followed by a 2. I therefore use a small function, mitNr, that appends QString::number to the prefix. It returns a QString, so QCOMPARE gets the same type on both sides. For the income row it yields exactly the texts that stand there today, such as "E2", "KE2" and "E'12".

In zeileDerNummer the income row gives a concrete picture. The present lines draw only "A1001" and compare the single row of belegnrA. The new lines also draw with circle "E", prefix "E" and start 1000, and expect belegnrE to hold one row with belegnr "E1001", nr 1001, b_kreis "E", b_start 1000 and b_nr 1. The other table must still be empty, and a preview there with the same prefix and start must again give count 1, so "E1001" in the income row and "A1001" in the expense row.

kreiseNachPraefixUndStart keeps its six draws in their order, including the return to the first circle, which yields 4, and the prefix with a quote. I derive the longer prefix and the quoted one from the circle letter, so the expense row uses "KA" and "A'1". At the end I count rows: six committed draws must leave six rows in the circle's own table and none in the other.

For zweiterRechner the first draw with nIdBasis set to nIdBereich stays at 100002, and the first computer's draw stays at 2. I add one step: switching back to the second computer, a preview must give 100003. Its circle holds one row under start 100001, so the next count is 2, and 2 + 100001 is 100003. This shows that the first computer's draw in between has not moved the second computer's count. I use a preview because the question is only which number comes next.

blockAufgebraucht sets the block size to 2 and draws twice. At present only a preview is expected to raise EFehler after that. A committed draw is the more serious case, since it could leave a row beyond the block, so I expect the same exception there and then count two rows. The other circle, still empty, must then hand out 2 and 3. With circle "A" used up after "A2" and "A3", for example, "E2" and "E3" are still available.

The journal test I do not split into rows. The directory m_ordner belongs to the test object and outlives a single row, and setzeJournal creates the journal file only when it is missing. A second row could therefore find the lines of the first, and the check that only the header stands there would fail for no fault of the program. Cleaning up between rows would be possible, but it adds machinery that only this test needs.

Instead the test goes on in the same journal after the income draw. A preview of the expense circle must leave the lines exactly as they are. A committed draw with prefix "A" and start 1 must then append lines, among them one that contains 'A2', while the earlier lines remain at the front unchanged. This is a stronger statement than a separate run would give, because it also pins down that the second circle's draw is added behind the first one's.

mitDerTransaktionDesAufrufers gets a number in the other circle before the transaction begins. After verwerfe the circle drawn inside must be empty and preview 2 again, while the other table still holds its one row. In the income row that means "A2" stays and "E2" is free once more. Without the earlier draw, an empty table on the other side would not tell whether the rollback went too far.

Only the tests change, so the program's behaviour stays what it is. Each new expectation follows from the rules in belegNrU.h: count plus start, one row per committed number, a table per circle, and EFehler for a used-up block. The column names in belegnrE are the one thing I infer, since the present zeileDerNummer reads nr and id only from belegnrA. The header describes both tables alike, so they are probably the same there, and the income row of that test will confirm it.

@@ -16,6 +16,23 @@
 
     QTemporaryDir m_ordner;
     std::unique_ptr<TDBase> m_db;
+
+    // One row per circle, for the tests both run through: the circle, whose
+    // letter is its prefix there too, and the other one.
+    static void beideKreise()
+    {
+        QTest::addColumn<QString>("kreis");
+        QTest::addColumn<QString>("andere");
+        QTest::newRow("Eingang") << "E" << "A";
+        QTest::newRow("Ausgang") << "A" << "E";
+    }
+    // The number's text: the prefix and the number, nothing in between.
+    static QString mitNr(const QString& praefix, int nr) { return praefix + QString::number(nr); }
+    // How many numbers the circle's table holds.
+    qint64 anzahl(const QString& kreis)
+    {
+        return zahl(*m_db, QStringLiteral("SELECT count(*) FROM belegnr%1").arg(kreis));
+    }
 
 private Q_SLOTS:
     void init()
@@ -91,54 +108,79 @@
         QCOMPARE(kreise, 3);
     }
 
+    void zeileDerNummer_data() { beideKreise(); }
     void zeileDerNummer()
     {
-        holeBelegNr(*m_db, QStringLiteral("A"), QStringLiteral("A"), 1000, true);
-        const auto t = m_db->oeffneAbfrage(QStringLiteral("SELECT * FROM belegnrA"));
+        QFETCH(QString, kreis);
+        QFETCH(QString, andere);
+        holeBelegNr(*m_db, kreis, kreis, 1000, true);
+        const auto t = m_db->oeffneAbfrage(QStringLiteral("SELECT * FROM belegnr%1").arg(kreis));
         QCOMPARE(t->anzahlSaetze(), 1);
-        QCOMPARE(t->feldAlsText("belegnr"), QStringLiteral("A1001"));
+        QCOMPARE(t->feldAlsText("belegnr"), mitNr(kreis, 1001));
         QCOMPARE(t->feldAlsInt("nr"), 1001);
-        QCOMPARE(t->feldAlsText("b_kreis"), QStringLiteral("A"));
+        QCOMPARE(t->feldAlsText("b_kreis"), kreis);
         QCOMPARE(t->feldAlsInt("b_start"), 1000);
         QCOMPARE(t->feldAlsInt("b_nr"), 1);
         QVERIFY(t->feldAlsInt("id") > 0);
-        // The income circle is a table of its own.
-        QCOMPARE(holeBelegNr(*m_db, QStringLiteral("E"), QStringLiteral("A"), 1000, false), QStringLiteral("A1001"));
+        // The other circle is a table of its own: the same prefix and start
+        // begin there at count 1.
+        QCOMPARE(anzahl(andere), qint64(0));
+        QCOMPARE(holeBelegNr(*m_db, andere, kreis, 1000, false), mitNr(kreis, 1001));
     }
 
     // A new prefix or start begins a new circle; going back continues the old.
+    void kreiseNachPraefixUndStart_data() { beideKreise(); }
     void kreiseNachPraefixUndStart()
     {
-        const QString e = QStringLiteral("E");
-        QCOMPARE(holeBelegNr(*m_db, e, QStringLiteral("E"), 1, true), QStringLiteral("E2"));
-        QCOMPARE(holeBelegNr(*m_db, e, QStringLiteral("E"), 1, true), QStringLiteral("E3"));
-        QCOMPARE(holeBelegNr(*m_db, e, QStringLiteral("KE"), 1, true), QStringLiteral("KE2"));
-        QCOMPARE(holeBelegNr(*m_db, e, QStringLiteral("E"), 500, true), QStringLiteral("E501"));
-        QCOMPARE(holeBelegNr(*m_db, e, QStringLiteral("E"), 1, true), QStringLiteral("E4"));
+        QFETCH(QString, kreis);
+        QFETCH(QString, andere);
+        const QString laenger = QStringLiteral("K%1").arg(kreis);
+        const QString mitHochkomma = QStringLiteral("%1'1").arg(kreis);
+        QCOMPARE(holeBelegNr(*m_db, kreis, kreis, 1, true), mitNr(kreis, 2));
+        QCOMPARE(holeBelegNr(*m_db, kreis, kreis, 1, true), mitNr(kreis, 3));
+        QCOMPARE(holeBelegNr(*m_db, kreis, laenger, 1, true), mitNr(laenger, 2));
+        QCOMPARE(holeBelegNr(*m_db, kreis, kreis, 500, true), mitNr(kreis, 501));
+        QCOMPARE(holeBelegNr(*m_db, kreis, kreis, 1, true), mitNr(kreis, 4));
         // A prefix holding a quote is a value like any other.
-        QCOMPARE(holeBelegNr(*m_db, e, QStringLiteral("E'1"), 1, true), QStringLiteral("E'12"));
+        QCOMPARE(holeBelegNr(*m_db, kreis, mitHochkomma, 1, true), mitNr(mitHochkomma, 2));
+        // Each draw kept its row, all of them in this circle's table.
+        QCOMPARE(anzahl(kreis), qint64(6));
+        QCOMPARE(anzahl(andere), qint64(0));
     }
 
     // The second computer draws from its own block; its numbers never meet
     // the first computer's.
+    void zweiterRechner_data() { beideKreise(); }
     void zweiterRechner()
     {
+        QFETCH(QString, kreis);
         nIdBasis = nIdBereich;
-        QCOMPARE(holeBelegNr(*m_db, QStringLiteral("E"), QStringLiteral("E"), 1, true), QStringLiteral("E100002"));
-        const auto t = m_db->oeffneAbfrage(QStringLiteral("SELECT b_start, b_nr FROM belegnrE"));
+        QCOMPARE(holeBelegNr(*m_db, kreis, kreis, 1, true), mitNr(kreis, 100002));
+        const auto t = m_db->oeffneAbfrage(QStringLiteral("SELECT b_start, b_nr FROM belegnr%1").arg(kreis));
         QCOMPARE(t->feldAlsInt("b_start"), 100001);
         QCOMPARE(t->feldAlsInt("b_nr"), 1);
         nIdBasis = 0;
-        QCOMPARE(holeBelegNr(*m_db, QStringLiteral("E"), QStringLiteral("E"), 1, true), QStringLiteral("E2"));
-    }
-
+        QCOMPARE(holeBelegNr(*m_db, kreis, kreis, 1, true), mitNr(kreis, 2));
+        // The first computer's draw did not move the second one's count.
+        nIdBasis = nIdBereich;
+        QCOMPARE(holeBelegNr(*m_db, kreis, kreis, 1, false), mitNr(kreis, 100003));
+    }
+
+    void blockAufgebraucht_data() { beideKreise(); }
     void blockAufgebraucht()
     {
+        QFETCH(QString, kreis);
+        QFETCH(QString, andere);
         m_db->fuehreSqlAus(QStringLiteral("INSERT INTO settings2 (var, wert) VALUES ('NrBlockBeleg', '2')"));
-        QCOMPARE(holeBelegNr(*m_db, QStringLiteral("E"), QStringLiteral("E"), 1, true), QStringLiteral("E2"));
-        QCOMPARE(holeBelegNr(*m_db, QStringLiteral("E"), QStringLiteral("E"), 1, true), QStringLiteral("E3"));
-        QVERIFY_THROWS_EXCEPTION(EFehler, holeBelegNr(*m_db, QStringLiteral("E"), QStringLiteral("E"), 1, false));
-        QCOMPARE(zahl(*m_db, QStringLiteral("SELECT count(*) FROM belegnrE")), qint64(2));
+        QCOMPARE(holeBelegNr(*m_db, kreis, kreis, 1, true), mitNr(kreis, 2));
+        QCOMPARE(holeBelegNr(*m_db, kreis, kreis, 1, true), mitNr(kreis, 3));
+        // A draw fails as its preview does, and leaves no row.
+        QVERIFY_THROWS_EXCEPTION(EFehler, holeBelegNr(*m_db, kreis, kreis, 1, false));
+        QVERIFY_THROWS_EXCEPTION(EFehler, holeBelegNr(*m_db, kreis, kreis, 1, true));
+        QCOMPARE(anzahl(kreis), qint64(2));
+        // The other circle still has its whole block.
+        QCOMPARE(holeBelegNr(*m_db, andere, andere, 1, true), mitNr(andere, 2));
+        QCOMPARE(holeBelegNr(*m_db, andere, andere, 1, true), mitNr(andere, 3));
     }
 
     void unbekannterKreis()
@@ -158,18 +200,33 @@
         const QStringList zeilen = journalZeilen(m_db->journalDatei());
         QVERIFY(zeilen.size() >= 2);
         QVERIFY(zeilen.join(u'\n').contains(QLatin1String("'E2'")));
+        // The expense circle does the same in the same journal, behind those
+        // lines.
+        holeBelegNr(*m_db, QStringLiteral("A"), QStringLiteral("A"), 1, false);
+        QCOMPARE(journalZeilen(m_db->journalDatei()), zeilen);
+        holeBelegNr(*m_db, QStringLiteral("A"), QStringLiteral("A"), 1, true);
+        const QStringList danach = journalZeilen(m_db->journalDatei());
+        QVERIFY(danach.size() > zeilen.size());
+        QCOMPARE(danach.mid(0, zeilen.size()), zeilen);
+        QVERIFY(danach.mid(zeilen.size()).join(u'\n').contains(QLatin1String("'A2'")));
     }
 
     // Inside a caller's transaction the number goes with the caller's rows.
+    void mitDerTransaktionDesAufrufers_data() { beideKreise(); }
     void mitDerTransaktionDesAufrufers()
     {
+        QFETCH(QString, kreis);
+        QFETCH(QString, andere);
+        // Drawn before the transaction, so the rollback leaves it alone.
+        QCOMPARE(holeBelegNr(*m_db, andere, andere, 1, true), mitNr(andere, 2));
         {
             TTransaktion t(*m_db);
-            QCOMPARE(holeBelegNr(*m_db, QStringLiteral("E"), QStringLiteral("E"), 1, true), QStringLiteral("E2"));
+            QCOMPARE(holeBelegNr(*m_db, kreis, kreis, 1, true), mitNr(kreis, 2));
             t.verwerfe();
         }
-        QCOMPARE(zahl(*m_db, QStringLiteral("SELECT count(*) FROM belegnrE")), qint64(0));
-        QCOMPARE(holeBelegNr(*m_db, QStringLiteral("E"), QStringLiteral("E"), 1, false), QStringLiteral("E2"));
+        QCOMPARE(anzahl(kreis), qint64(0));
+        QCOMPARE(anzahl(andere), qint64(1));
+        QCOMPARE(holeBelegNr(*m_db, kreis, kreis, 1, false), mitNr(kreis, 2));
     }
 };
 
